Make the terminal handling behave when the program is in the background. Started with & or continued with bg, it reads the terminal's attributes while the shell is using the terminal, so after fg and a normal exit the user can be left with the shell's line-editing settings, without echo. A kill of such a job can also stop the process again in the middle of its restore instead of ending it. Wait for the foreground before taking the attributes, let a background restore finish, and leave the foreground's own attributes, cursor position and colours as they are.

The terminal code saves the attributes it finds, switches raw mode on and puts the saved attributes back later. That is sound as long as this process group owns the terminal. Under job control another group, usually the shell, can own it, and neither enterRawMode nor restoreNow asks about that.

The first problem is in enterRawMode. When gRawActive is 0 it calls tcgetattr and keeps the result in gSavedAttributes. A background process is allowed to call tcgetattr, so the call succeeds at once. It is tcsetattr, further down, that makes the kernel send SIGTTOU and stop the process. By then the saved copy is whatever the shell's line editor had set for its prompt.

Take a start with & from an interactive shell whose editor has cleared ECHO and ICANON. Under the present lines gSavedAttributes has both flags cleared. After fg the pending tcsetattr goes through, and at exit the restore writes back attributes without ECHO and ICANON. If the process waits for the foreground before calling tcgetattr, the shell has normally put its ordinary attributes back by then, so both flags are set in the saved copy and the exit leaves a usable terminal.

The second problem is in restoreNow. It calls tcsetattr whenever gRawActive is 1, and enterRawMode sets that flag before its own tcsetattr. A job stopped inside that call is therefore already marked as raw. If it is then killed and continued, the restore calls tcsetattr from the background, gets SIGTTOU and stops again. The handler for the ending signal probably raises the signal again only after restoreNow returns, so the process stays around until somebody brings it forward or sends SIGKILL.

For the wait I want the kernel's own job-control rules, not a loop that raises SIGTTOU by hand. Such a loop would spin when the signal is ignored, or when the process group is orphaned and cannot be stopped. tcdrain follows the same background rule as tcsetattr but changes no attribute: it stops the caller while it is in the background, succeeds when SIGTTOU is ignored or blocked, and fails with EIO in an orphaned group. In the last two situations enterRawMode carries on as it does today.

I call tcdrain only when the process really is in the background, because on a slow serial line it would otherwise wait for pending output at every start. It discards no input, so the existing promise that keys typed before the start stay queued still holds. An EINTR result leads to another check of who owns the terminal. The documentation of takeEvents already says that a background program stops there until it is brought to the foreground. That stays true; the stop just comes before the attributes are read.

The ownership test compares tcgetpgrp with getpgrp. If tcgetpgrp fails, as it does on a terminal that does not control this process, or returns no positive group, I treat the process as being in the foreground. That keeps the present path for those terminals, where the kernel would not send SIGTTOU anyway.

For the restore, the first step is to block SIGTTOU for the length of restoreNow. With the signal blocked, the kernel lets both tcsetattr and a write under stty tostop proceed from the background, so the restore can no longer be stopped halfway. The previous mask comes back at the end, which matters because a stop handler probably returns into a program that keeps running.

Blocking alone would create a new fault, since the restore could then overwrite the attributes of a shell sitting at its prompt. Skipping tcsetattr in every background case is not right either. If SIGTTOU is ignored, raw mode can be switched on from the background, and a foreground process need not have replaced it. So in the background I put the saved attributes back only if the terminal still has the ones raw mode set.

That comparison needs a copy of the raw attributes, stored before gRawActive is set so that a handler that sees the flag also has the copy. I compare the input, output and local flags plus VMIN and VTIME. I leave out c_cflag, because a driver may adjust the line settings it is given. A shell's line editor normally keeps OPOST, which raw mode clears, so the two states are easy to tell apart. In the foreground the attributes are restored without any comparison, as now.

The screen bytes need similar care. With the default exit modes and the cursor last left at row 12, column 5, the present restore ends with the CUP sequence for 12;5 even when the shell has since moved on, so the prompt's cursor jumps. In the background the new sequence saves the cursor with DECSC first and ends with DECRC instead of CUP. The scroll region, exit modes, cursor visibility and autowrap are still reset, and the foreground's position and colours survive. In the foreground the bytes are exactly the same as before.

DECSC is an escape byte followed by the digit 7, and a hexadecimal escape in C++ takes in every hex digit that follows it. The two parts therefore have to be separate adjacent literals; DECRC is written the same way. The buffer has 64 bytes beyond the exit modes, which easily holds two more. The new calls made on the restore path, tcgetattr, tcgetpgrp and getpgrp, are async-signal-safe, and the comment that lists what the handlers call has to name them.

I considered clearing gContinued after the wait, because the SIGCONT that ends it probably sets the flag again and causes a second redraw. I leave it alone. The key-reading code calls takeEvents and ignores the result, so that second event may be the only one the drawing code gets to act on.

A test needs a pseudo-terminal with a controlling session and two process groups. One case starts the program in the background while ECHO is off, turns ECHO on, moves the program to the foreground and checks that ECHO is on after exit. Another sends SIGTERM and SIGCONT to the stopped background job and expects it to end with the foreground's attributes untouched. A third restores in the background after drawing and looks for DECSC and DECRC with no CUP, while a foreground run must still produce the old bytes.

@@ -35,9 +35,12 @@
                                        SIGXCPU, SIGSYS,  SIGTRAP, SIGPWR,    SIGSTKFLT};
 
 // The state the handlers share with the program. The handlers only read
-// and write these flags, call write, tcsetattr, sigaction, sigprocmask and
-// raise: all async-signal-safe.
+// and write these flags, call write, tcgetattr, tcsetattr, tcgetpgrp,
+// getpgrp, sigaction, sigprocmask and raise: all async-signal-safe.
 termios gSavedAttributes{};
+// What raw mode set. In the background they tell whether the terminal is
+// still as this program left it, or has been taken over by the shell.
+termios gRawAttributes{};
 // The terminal whose attributes are changed: standard input when the keys
 // come from it, else standard output. Where the screen is drawn: standard
 // output, or the terminal of the keys when standard output is redirected;
@@ -79,33 +82,80 @@
   return at;
 }
 
-// Writes out what the stream buffer holds and puts everything back; safe
-// inside a signal handler.
-void restoreNow() noexcept {
-  const int savedErrno = errno;
-  writeStreamBufferFromSignal();
-  if (gRestoreBytesDue != 0) {
-    gRestoreBytesDue = 0;
-    char bytes[64 + kMaxExitModes];
-    std::size_t size = 0;
-    size = appendText(bytes, size, "\x1b[0m");  // SGR 0: colours and attributes off
-    size = appendText(bytes, size, "\x1b[r");   // DECSTBM: scroll region the whole screen
-    // Keypad transmit off, the user's cursor colour and shape.
-    for (sig_atomic_t at = 0; at < gExitModesSize; ++at) bytes[size++] = gExitModes[at];
-    size = appendText(bytes, size, "\x1b[?25h");  // show the cursor
-    size = appendText(bytes, size, "\x1b[?7h");   // autowrap on
+// Whether another process group has the terminal: the shell, say, after bg.
+// Never so on a terminal that does not control this process (tcgetpgrp
+// fails there).
+bool inBackground(int fd) noexcept {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the terminal still has the attributes that raw mode set. The
+// control flags are left out: a driver may adjust them.
+bool rawAttributesInPlace() noexcept {
+  termios now{};
+  if (::tcgetattr(gTerminalFd, &now) != 0) return false;
+  return now.c_iflag == gRawAttributes.c_iflag && now.c_oflag == gRawAttributes.c_oflag &&
+         now.c_lflag == gRawAttributes.c_lflag &&
+         now.c_cc[VMIN] == gRawAttributes.c_cc[VMIN] &&
+         now.c_cc[VTIME] == gRawAttributes.c_cc[VTIME];
+}
+
+// Writes the restore bytes when something was drawn.
+void restoreScreen() noexcept {
+  if (gRestoreBytesDue == 0) return;
+  gRestoreBytesDue = 0;
+  // In the background the cursor and its colours are the foreground's.
+  const bool background = inBackground(gDrawFd);
+  char bytes[64 + kMaxExitModes];
+  std::size_t size = 0;
+  // DECSC: save the cursor. (Two literals: \x would take in the 7.)
+  if (background) size = appendText(bytes, size, "\x1b" "7");
+  size = appendText(bytes, size, "\x1b[0m");  // SGR 0: colours and attributes off
+  size = appendText(bytes, size, "\x1b[r");   // DECSTBM: scroll region the whole screen
+  // Keypad transmit off, the user's cursor colour and shape.
+  for (sig_atomic_t at = 0; at < gExitModesSize; ++at) bytes[size++] = gExitModes[at];
+  size = appendText(bytes, size, "\x1b[?25h");  // show the cursor
+  size = appendText(bytes, size, "\x1b[?7h");   // autowrap on
+  if (background) {
+    // DECRC: the cursor back where the foreground had it.
+    size = appendText(bytes, size, "\x1b" "8");
+  } else {
     // CUP: back where the last output left the cursor (DECSTBM homed it).
     size = appendText(bytes, size, "\x1b[");
     size = appendDecimal(bytes, size, gCursorRow);
     size = appendText(bytes, size, ";");
     size = appendDecimal(bytes, size, gCursorColumn);
     size = appendText(bytes, size, "H");
-    writeAll(gDrawFd, bytes, size);
-  }
-  if (gRawActive != 0) {
-    gRawActive = 0;
-    ::tcsetattr(gTerminalFd, TCSANOW, &gSavedAttributes);
-  }
+  }
+  writeAll(gDrawFd, bytes, size);
+}
+
+// Undoes raw mode when it is on.
+void restoreAttributes() noexcept {
+  if (gRawActive == 0) return;
+  gRawActive = 0;
+  // A shell that has taken the terminal back has set its own attributes:
+  // they are not to be overwritten from the background.
+  if (inBackground(gTerminalFd) && !rawAttributesInPlace()) return;
+  ::tcsetattr(gTerminalFd, TCSANOW, &gSavedAttributes);
+}
+
+// Writes out what the stream buffer holds and puts everything back; safe
+// inside a signal handler.
+void restoreNow() noexcept {
+  const int savedErrno = errno;
+  // In the background tcsetattr (and a write, under stty tostop) would stop
+  // the process halfway through; with SIGTTOU blocked they are let through.
+  sigset_t backgroundOutput;
+  sigemptyset(&backgroundOutput);
+  sigaddset(&backgroundOutput, SIGTTOU);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &backgroundOutput, &previous);
+  writeStreamBufferFromSignal();
+  restoreScreen();
+  restoreAttributes();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = savedErrno;
 }
 
@@ -249,6 +299,15 @@
   return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// In the background, stops the process until it is brought to the
+// foreground. tcdrain does that as tcsetattr would (SIGTTOU), but sets
+// nothing. Where the process cannot be stopped (SIGTTOU ignored or blocked,
+// no shell left to continue it) tcdrain returns, and the caller goes on.
+void waitForForeground() noexcept {
+  while (inBackground(gTerminalFd) && ::tcdrain(gTerminalFd) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Terminal::Terminal(bool rawInput, bool drawsOnOutput) : rawInput_(rawInput) {
@@ -258,6 +317,7 @@
   // With standard output redirected the line being typed is still shown
   // on the terminal of the keys.
   gDrawFd = drawsOnOutput ? STDOUT_FILENO : drawFdOfInput();
+  // Started in the background (&), the program stops here until fg.
   enterRawMode();
 }
 
@@ -273,6 +333,9 @@
 }
 
 void Terminal::enterRawMode() noexcept {
+  // Before the attributes are read: in the background they are those of the
+  // shell's line editor, not the ones a program is to leave behind.
+  waitForForeground();
   if (gRawActive == 0) {
     // What the shell left, taken afresh after every stop.
     termios found{};
@@ -302,6 +365,8 @@
   raw.c_cflag |= CS8;                                     // ... and eight data bits
   raw.c_cc[VMIN] = 1;   // a read returns as soon as one byte is there
   raw.c_cc[VTIME] = 0;  // and has no timer of its own
+  // Known before the mark, for a restore in the background to compare with.
+  gRawAttributes = raw;
   // Marked first, so that a signal arriving during the change still undoes it.
   gRawActive = 1;
   // TCSANOW, not TCSAFLUSH: keys typed before the start stay queued.
@@ -356,6 +421,7 @@
   if (gContinued != 0) {
     gContinued = 0;
     events.continued = true;
+    // Continued in the background (bg), the program stops here until fg.
     enterRawMode();
     write(startModes_);  // the stop gave the modes back
   }
